AllocationFailure.LeavesNothingBehind loses part of what it finds. Once one metafile fails, each later one is stopped at its first failing call and reported as failed too, so a single fault looks like many and real ones stay hidden. The messages do not say which metafile was converted. Blocks still held after the run in which no call fails are ignored, and the closing log check looks at the info level alone. Each metafile should be judged on its own and named in failures, that last run should be checked for leaks, and all four log levels should be checked.

The test converts a metafile again and again, letting the first allocator call fail, then the second, and so on, until a run makes fewer calls than the number that is meant to fail. It does this for four metafiles under two kinds of scarcity, which makes eight walks inside a single gtest test. What goes wrong is how the findings of one walk are kept apart from those of the next.

The main fault is `ASSERT_FALSE(testing::Test::HasFailure())` in the loop of `expectNothingLeft`. It is there to stop a walk once `leakAfter` has reported a wrong result or a wrong document. But `HasFailure` answers for the whole running test, not for the current walk, and it stays true once anything has failed.

Take an example. In the first walk, over `smallEmf()` with one call failing, suppose the conversion returns 1, which is `SvgToolEmfConverted`, with a cut-off document when call 7 fails. `isWhole` is false and the result is neither `SvgToolUnusableInput` nor `SvgToolException`, so the first `EXPECT_TRUE` fails, and the loop stops with the message 7. That much is right. Then the WMF walk begins, reaches its loop with `failing` at 1, finds `HasFailure` true and stops with the message 1. The other six walks do the same.

So one fault yields seven further failures that mean nothing, and seven walks that check next to nothing. If the WMF conversion had a fault of its own at call 30, nobody would learn of it until the EMF fault was mended. The trace only tells the two kinds of scarcity apart, so the reader has to work out from the order of the messages which metafile a message belongs to.

I want each walk to depend on its own findings only. For that, the function that runs one conversion has to say whether its checks held. I let it return a small struct, `Outcome`, with the blocks held, whether the failing call was reached, and whether the result and the document were right. The two conditions become named values, `isResultRight` and `isTextRight`, which are both expected and returned. The conditions themselves stay as strict as they are.

With the same example under the new lines, the first walk reports result 1 at call 7, sees `isRight` false and returns. The WMF walk then starts with no memory of that, goes through all of its calls, and would report its own fault at call 30 under its own name. The name comes from a new first member of `Shortage`, put into a `SCOPED_TRACE` at the top of `expectNothingLeft`, so it also covers the plain conversion that comes first.

Splitting the test into eight would also separate the failures, since `HasFailure` would then start afresh each time. I decide against it because it changes the test names that someone may filter by, and because the closing log check is meant to come after all of the walks. Comparing the count of failed parts before and after each run would work too, but it asks gtest for something that the function already knows.

The return type hides a second gap. When the failing call is never reached, `leakAfter` gives `std::nullopt`, and the `held` it has just computed is thrown away. That is the one run in which every allocation succeeds, and nothing looks at its leaks.

One might think the earlier runs cover it, since a block lost on the ordinary path is lost in most of them too. That does not hold near the end of a conversion. Say a conversion makes 120 calls and loses the block that call 120 gives. When call 120 fails there is no block to lose, so `held` is 0. When an earlier call fails, the conversion usually ends before call 120, unless the failure passes without notice. The run with `failing` at 121 sees `held` equal to 1, and today the loop simply ends there. With the new loop that run is asserted before the `break`, and the message gives one block held at call 121.

The excuse for Qt needs care here. An EMF may hold one block twice, because Qt's region constructor drops a block when its second call fails. In the last run no call fails, so nothing may be excused. I therefore tie the excuse to `hasFailed` and count `leaksOfQt` down only when it is used. For the runs with a failing call this accepts exactly what is accepted now: 0 blocks, or 1 while the allowance lasts.

The order inside the loop matters as well. The leak is asserted first, then the loop ends if no call failed, and only then does a wrong outcome return. That way a wrong document in the last run still leaves the check that `failing` is above 50 in force, as it is today. The value of `failing` at the `break` is the same first unreached number as before. The warm-up run keeps ignoring its blocks, since it makes what is kept after the first exception, but if its result or document is wrong I return at once, because the loop would only report the same thing again.

The third gap is at the end of the test. It puts a sink on `infolevel` alone, writes "still here" and expects that line. The logging library has four level loggers with separate buffers, though, and a shortage may break any of them. `endLogLines` is meant to write to all four, which I still confirm, because the wider check depends on it. A logger hands on its finished line whatever level is in force, so the trace logger also delivers while the level is "INFO". Each level gets its own sink and its own string, and each is compared with "still here " including the trailing blank that the logger adds. The sinks must be reset for all four, and since `EXPECT_EQ` does not leave the loop, a mismatch at one level cannot keep another level's sink pointing at a string that is gone.

As for the rest of the file, `std::optional` has no further use once the struct is returned, so its header goes, and `<string>` takes its place because the test names `std::string` directly. The function no longer returns only a leak, so I rename it to `convertFailingAt` and rewrite its comment to match. It is local to this test, so the name matters only here.

To trust the result, I would run the test as it is and see it pass, then break something on purpose. Making one EMF run count as wrong should give a failure for that EMF and none for the WMF walks. Adding 1 to `held` in the run that no failure reaches should be caught and should name the metafile. Both are temporary trials and do not belong in the file.

@@ -5,7 +5,7 @@
 
 #include <CLogSystem.h>
 
-#include <optional>
+#include <string>
 
 // What the exported function does when memory runs out at any one call of a conversion, and when it
 // stays out from there on.
@@ -75,6 +75,7 @@
 
     struct Shortage
     {
+        const char *name; ///< of the metafile, for the messages
         QByteArray metafile;
         qint32 success;
         Scarcity scarcity;
@@ -82,9 +83,17 @@
         QByteArray withoutLast = {}; ///< the document of all records but the last one
     };
 
+    /// What one conversion came to.
+    struct Outcome
+    {
+        long held; ///< blocks that leak
+        bool hasFailed; ///< false when there were too few calls to reach the failing one
+        bool isRight; ///< whether the result and the document are what the caller may get
+    };
+
     // Converts with the @p failing call of the allocator failing, and checks what the caller has
-    // then. Gives the blocks that leak, or nothing when there were fewer calls.
-    std::optional<long> leakAfter(size_t failing, const Shortage &shortage)
+    // then. The leak is for the caller of this to judge.
+    Outcome convertFailingAt(size_t failing, const Shortage &shortage)
     {
         const QByteArray before("what the caller had");
         QByteArray svg = before;
@@ -98,30 +107,42 @@
         const long held = allocator.blocksHeld() - (isOurs ? 1 : 0);
         const bool isWhole = result == shortage.success && svg == shortage.whole;
         // A line of the log, or to get room for the document at once, may fail without notice.
-        EXPECT_TRUE(
-                isWhole
-                || (hasFailed && (result == SvgToolUnusableInput || result == SvgToolException)));
-        EXPECT_TRUE(isWhole || svg == before || shortage.whole.startsWith(svg)
-                    || shortage.withoutLast.startsWith(svg));
-        return hasFailed ? std::optional(held) : std::nullopt;
+        const bool isResultRight = isWhole
+                || (hasFailed && (result == SvgToolUnusableInput || result == SvgToolException));
+        const bool isTextRight = isWhole || svg == before || shortage.whole.startsWith(svg)
+                || shortage.withoutLast.startsWith(svg);
+        EXPECT_TRUE(isResultRight) << "result " << result << " at call " << failing;
+        EXPECT_TRUE(isTextRight) << svg.size() << " bytes, where the whole has "
+                                 << shortage.whole.size() << ", at call " << failing;
+        return { held, hasFailed, isResultRight && isTextRight };
     }
 
     void expectNothingLeft(Shortage shortage)
     {
+        SCOPED_TRACE(shortage.name);
         // Once before, for what is made at first use and kept; so is what the first exception
         // makes.
         ASSERT_EQ(ConvertMetaFileToSVG(shortage.metafile, shortage.whole), shortage.success);
-        leakAfter(1, shortage);
+        if (!convertFailingAt(1, shortage).isRight)
+            return;
         endLogLines(std::string(1000, '-'));
         // Qt's constructor of a region of one rectangle drops a block when its second call fails;
         // an EMF comes to it twice.
         int leaksOfQt = shortage.success == SvgToolEmfConverted ? 2 : 0;
         size_t failing = 1;
-        while (const std::optional<long> held = leakAfter(failing, shortage)) {
-            ASSERT_TRUE(*held == 0 || (*held == 1 && leaksOfQt-- > 0))
-                    << *held << " at " << failing;
-            ASSERT_FALSE(testing::Test::HasFailure()) << failing;
-            ++failing;
+        for (;; ++failing) {
+            const Outcome outcome = convertFailingAt(failing, shortage);
+            // In the last run no call fails, so Qt has no excuse there.
+            const bool isLeakOfQt = outcome.hasFailed && outcome.held == 1 && leaksOfQt > 0;
+            if (isLeakOfQt)
+                --leaksOfQt;
+            ASSERT_TRUE(outcome.held == 0 || isLeakOfQt)
+                    << outcome.held << " blocks held at call " << failing;
+            if (!outcome.hasFailed)
+                break;
+            // Only what this metafile did wrong ends its runs, not what one before it did.
+            if (!outcome.isRight)
+                return;
         }
         EXPECT_GT(failing, 50U);
     }
@@ -130,20 +151,35 @@
     {
         for (const Scarcity scarcity : { Scarcity::OneCall, Scarcity::EveryCallFromThere }) {
             SCOPED_TRACE(scarcity == Scarcity::OneCall ? "of one call" : "from one call on");
-            expectNothingLeft({ smallEmf(), SvgToolEmfConverted, scarcity });
-            expectNothingLeft({ smallWmf(), SvgToolWmfConverted, scarcity });
+            expectNothingLeft({ "drawing EMF", smallEmf(), SvgToolEmfConverted, scarcity });
+            expectNothingLeft({ "drawing WMF", smallWmf(), SvgToolWmfConverted, scarcity });
             const QString last = QStringLiteral("; bitBlt eight to=0,0,9,2 rop=0x660046");
             const QByteArray unpaired =
                     QByteArray::fromStdString(convert(emf(kBitmapsOfEmf).build()).text);
             const QByteArray paired = emf(kBitmapsOfEmf + last).build();
-            expectNothingLeft({ paired, SvgToolEmfConverted, scarcity, {}, unpaired });
-            expectNothingLeft({ wmf(kBitmapsOfWmf).build(), SvgToolWmfConverted, scarcity });
+            expectNothingLeft(
+                    { "bitmap EMF", paired, SvgToolEmfConverted, scarcity, {}, unpaired });
+            expectNothingLeft({ "bitmap WMF", wmf(kBitmapsOfWmf).build(), SvgToolWmfConverted,
+                                scarcity });
         }
-        std::string line;
-        basic_logging::infolevel.setSink([&line](const std::string &text) { line = text; });
+        // Each level has a logger of its own, which the shortages may have harmed.
+        struct Level
+        {
+            const char *name;
+            basic_logging::LevelOutput &output;
+            std::string line = {};
+        };
+        Level levels[] = { { "trace", basic_logging::tracelevel },
+                           { "info", basic_logging::infolevel },
+                           { "warn", basic_logging::warnlevel },
+                           { "fatal", basic_logging::fatallevel } };
+        for (Level &level : levels)
+            level.output.setSink([&line = level.line](const std::string &text) { line = text; });
         endLogLines("still here");
-        basic_logging::infolevel.setSink({});
-        EXPECT_EQ(line, "still here ");
+        for (Level &level : levels) {
+            level.output.setSink({});
+            EXPECT_EQ(level.line, "still here ") << level.name;
+        }
     }
 
     // Writing a text is linear work however many entities it takes.
